The banner tests are meant to prove that nothing is drawn when there is no good list, yet they would pass if one of the two strips were drawn. "Not both panels shown" is accepted as "no panel shown", and for buttons only the first container is looked at. The checks in the game's scene and over sockets likewise say nothing about whether the shop's panel is shown. These tests should fail when either strip is wrongly open or filled, or when the shop's stays hidden with a good list, and a failed panel check in the scripted banner scene should say which panels were open.

The weakness starts in the helper `panelsShown()`. It returns the conjunction of `activeInHierarchy()` for `bannerpanel` and `bannerpanelshop`, so true means that both are open. That suits the test which expects both strips. The test that expects no strip negates the same value, and the negation of "both" is "at least one is hidden", not "none is shown". The helper's own comment admits this, but the test still relies on it.

Take the case where the primary address answers 500, and suppose a regression in the controller opens only `bannerpanelshop`. The present helper computes false and true, which is false, so `EXPECT_FALSE(s.panelsShown())` passes. The next check, `s.buttons(0).empty()`, looks at the first container, which is empty, so it passes too. With the helper returning the names of the open panels, the same state gives a list holding "bannerpanelshop". That differs from the expected empty list, so the test fails and prints the name.

The buttons have the same gap. If a garbage list somehow left three buttons in container 1 and none in container 0, the present check would see only container 0 and pass. Going over containers 0 and 1 makes the second one fail, and the message carries its number. The positive test already loops over both containers, so the negative one simply becomes as thorough.

I considered a second helper that answers "is any panel shown", used only by the negative test. It would work, but two booleans with nearly the same name invite the same mistake again, and a failure would not say which panel was open. A count would separate none, one and both, but it would not name the panel either. A list of names serves both tests through one helper: one compares it with both names, the other with an empty list. The positive assertion has to change along with the helper, because a vector does not convert to the bool that `ASSERT_TRUE` needs. It stays an assertion, and it is as strict as before, since the list equals both names exactly when both panels are active in the hierarchy.

The two tests in the game's own scene leave the shop out in a similar way. The one with scripted replies checks `activeSelf()` on `bannerpanel` and then checks the parents of both panels, but it never says that the shop's panel was opened. I add that check with `activeSelf()` as well. The page above the shop's strip is probably still closed at that moment, so `activeInHierarchy()` would test the page and not the strip.

Of the two panels, the socket test compares only `bannerpanel->activeSelf()` with `good`. It does look at container 1, but only after `if (!good) continue;`, so the garbage run never reaches that part. I put the shop's panel and the size of both containers before that point: 3 buttons each for the good list and 0 for the garbage. I first assert that there are two containers, because a loop over an empty vector would check nothing. `drawn()` can stay as it is, since it serves to detect when drawing has happened and the added checks cover the rest.

The remaining question is whether these stricter expectations hold for the program as it stands. The scripted scene creates both panels hidden, and the controller probably opens them together when it draws a list. In the game's scene the shop's strip should also begin hidden, because it is meant to appear only with a banner list. That starting state is the assumption to confirm by running the garbage case. For the good list, the socket test already expects three buttons in container 1 at the same point, so asking for 3 in each container brings no new timing requirement.

What the tests have to pin down is therefore the pair of outcomes per strip: both open and filled with a good list from the primary address, and neither open nor filled otherwise. No production code is involved, and no existing expectation becomes weaker. Only the helper's comment has to be rewritten, because its explanation of what false means no longer applies once the helper returns names.

@@ -268,10 +268,14 @@
   // The span only views the container's children. Take it after the frames that draw the buttons,
   // and do not keep it over a change of the container.
   std::span<vq::SceneObject* const> buttons(int container) { return online().mbannercontent[container]->children(); }
-  // True needs both panels active along with everything above them. False therefore says only that
-  // at least one of them is hidden.
-  bool panelsShown() {
-    return online().bannerpanel->activeInHierarchy() && online().bannerpanelshop->activeInHierarchy();
+  // The names of the panels that show, each active along with everything above it. A single bool
+  // could not serve both kinds of test: "not both" would still let one panel be open where none
+  // is expected. The names also tell a failure which panel it was.
+  std::vector<std::string> panelsShown() {
+    std::vector<std::string> shown;
+    if (online().bannerpanel->activeInHierarchy()) shown.push_back("bannerpanel");
+    if (online().bannerpanelshop->activeInHierarchy()) shown.push_back("bannerpanelshop");
+    return shown;
   }
 
   // The world holds plain pointers to the store, the opener and the client. It is declared last so
@@ -293,7 +297,7 @@
   s.http.replyImage("http://icons.test/3.png", vq::ScriptedHttp::answerImage(200, picture), 3);
   s.start();
 
-  ASSERT_TRUE(s.panelsShown());
+  ASSERT_EQ(s.panelsShown(), (std::vector<std::string>{"bannerpanel", "bannerpanelshop"}));
   for (int container : {0, 1}) {
     SCOPED_TRACE(container);
     const auto buttons = s.buttons(container);
@@ -336,8 +340,12 @@
     s.http.reply(kBannersBackup, vq::ScriptedHttp::answer(200, bannerList()));
     s.start();
     EXPECT_EQ(s.online().Allmbannersgame.size(), c.kept);
-    EXPECT_FALSE(s.panelsShown());
-    EXPECT_TRUE(s.buttons(0).empty());
+    // Nothing drawn means neither strip: a single open panel, or buttons in the second container
+    // alone, must fail as well.
+    EXPECT_EQ(s.panelsShown(), std::vector<std::string>{});
+    for (int container : {0, 1}) {
+      EXPECT_TRUE(s.buttons(container).empty()) << "container " << container;
+    }
     // No icon may be asked for either: a list that is not drawn must not cost requests for its
     // pictures.
     EXPECT_TRUE(std::none_of(s.http.requested().begin(), s.http.requested().end(),
@@ -772,6 +780,9 @@
   // activeSelf and not activeInHierarchy, because the main menu above the strip may still be
   // hidden at this point. The loop below waits for it.
   EXPECT_TRUE(online.bannerpanel->activeSelf());
+  // The same holds for the shop's strip: this test opens no shop page, so the strip's own flag is
+  // what tells that the controller opened it.
+  EXPECT_TRUE(online.bannerpanelshop->activeSelf());
   EXPECT_TRUE(online.bannerpanel->parent() == w.world.instance<UImanager>()->panelmain.get());
   EXPECT_TRUE(online.bannerpanelshop->parent() == w.world.instance<UImanager>()->panel_Earm_Coin.get());
   const vq::SceneObject& menu = *w.world.instance<UImanager>()->panelmain.get();
@@ -847,6 +858,14 @@
     }
     EXPECT_EQ(drawn(), good);
     EXPECT_EQ(online.bannerpanel->activeSelf(), good);
+    EXPECT_EQ(online.bannerpanelshop->activeSelf(), good);
+    // drawn() looks at the main menu's strip alone. The garbage must leave the shop's empty too,
+    // and the good list must fill both. The count of containers comes first, as a loop over none
+    // would check nothing.
+    ASSERT_EQ(online.mbannercontent.size(), 2u);
+    for (const vq::ObjectRef& container : online.mbannercontent) {
+      EXPECT_EQ(container->children().size(), good ? 3u : 0u);
+    }
     // One request for each run: a list that cannot be read is not asked for again.
     EXPECT_EQ(server.hits(path), 1);
     if (!good) continue;
